The clip list benchmark keeps quiet when something goes wrong. If the scratch clip cannot be made or read back, or a clip of the folder cannot be written, nothing says which file failed or why. If the page's thumbnails are still not shown when the 30 second wait runs out, that wait is recorded as though it were the time until they were shown.

Please have the benchmark report these cases on stderr, with the file and the reason, and name the clips whose thumbnails were missing. The recorded figures and the normal output should stay as they are.

The benchmark has three places where it learns that something is wrong and discards the information. `clipBytes` returns an empty `QByteArray` whether the writer could not open the scratch file, refused a frame, failed to close, or the file could not be read back. `writeClips` returns a bare false for both a failed open and a short write. The loop that waits for the thumbnails ends either because `pageShown()` holds or because 30000 ms have passed, and the line after it adds the elapsed time to `shown` in both cases.

The last one matters most, because it yields a wrong number rather than no number. Suppose a rebuild takes 10 ms and one thumbnail never arrives. The pair then goes in as roughly 30000 ms against 10 ms, a ratio of about 3000, and nothing marks it as a wait that was given up. `Pairs` prints medians, so if that happens in one pair of nine, the median hides it and only the maximum looks odd. If it happens in most pairs, the limit itself is printed as the time until the page was shown.

For the writer's failures the reason already exists: `AviWriter` keeps it in `errorText()`. Three steps can fail there, so a small lambda in `clipBytes` prints the scratch path, the step and that text, then returns the empty array the function returns today. Reading back is different, because there the `QFile` holds the reason. I test the bytes for emptiness instead of testing only the open, since an opened file that yields no data gives the caller the same empty result and deserves a message too.

In `writeClips` the open and the write report through the same `QFile`, so one condition can cover both. With `||`, the write is still attempted only after a successful open. The only reordering is that `bytes` is prepared before the open, which has no effect on what is written. If the disk fills up at `i` equal to 7 with a `count` of 50, today's result is just false. With the change, stderr says clip 8 of 50, the path ending in `Avi_20240101_00007.avi`, and the error string of the file.

For the page, the explanation has to come from the same test that decides whether a slot is shown, otherwise the two could drift apart. I therefore give `pageShown` a `report` argument that defaults to false. Without it the function still returns false at the first slot that is not ready, which matters because it is polled on the UI thread inside the measured time, and checking the remaining slots on every poll would add work to the figure. With it, the function goes through all the slots and names each one that is not ready, saying whether it has no picture or still has the placeholder.

The reporting call comes after the elapsed time has been read and added, so it costs the figure nothing. No events run between the loop's last check and this call, so it should see the same state: after a normal finish it returns true and prints nothing, and after a wait that ran out it names the slots. I keep the pair in the figures instead of dropping it, because dropping it would change the number of pairs and the medians. The message says plainly that the figure is the length of the wait.

The report may also expose something in the check itself. Clips are cut when `i % 5 == 4`, so their numbers end in 4 or 9, yet only names ending in `4.avi` are allowed to keep the placeholder. Clip 4 is therefore exempt, while clip 49, if it is on the page and has no readable picture, would hold the wait until the limit. Whether a cut clip gives a picture is for the program to decide and still has to be checked. I leave the rule alone, because changing it would change what is measured, but such a clip would now be named.

To check this by hand, an ordinary run should leave stderr free of these messages. A folder that cannot be written should produce the clip's path and error, and a clip with unreadable content in a non-exempt slot should produce its name followed by the pair line.

@@ -49,15 +49,24 @@
     format.width = 320;
     format.height = 240;
     format.rate = 25;
-    if (!writer.open(scratch.toStdString(), format)) return {};
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(scratch), step,
+                     writer.errorText().c_str());
+        return QByteArray();
+    };
+    if (!writer.open(scratch.toStdString(), format)) return failed("creating the clip");
     for (int n = 0; n < 40; ++n) {
         ravo::Image24 frame(320, 240);
         frame.fill(ravo::Colour(0x102030 + n * 0x030201));
-        if (!writer.addFrame(frame)) return {};
+        if (!writer.addFrame(frame)) return failed("adding a frame");
     }
-    if (!writer.close()) return {};
+    if (!writer.close()) return failed("closing the clip");
     QFile f(scratch);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "%s: reading the clip back failed: %s\n", qPrintable(scratch),
+                     qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Writes every clip anew (a new file each time, so no thumbnail of it is known).
@@ -67,26 +76,38 @@
             QStringLiteral("%1/Avi_20240101_%2.avi").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
         QFile::remove(path);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return false;
         const QByteArray bytes = i % 5 == 4 ? whole.left(whole.size() * 2 / 3) : whole;
-        if (f.write(bytes) != bytes.size()) return false;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "clip %d of %d not written: %s: %s\n", i + 1, count,
+                         qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
     }
     return true;
 }
 
-bool pageShown() {
+// With report, every slot that is not shown yet is named on stderr with what it has
+// instead; without it the first such slot ends the check (the polling inside the figure).
+bool pageShown(bool report = false) {
     const QPixmap placeholder(ravo::sys::programFolder() +
                               QStringLiteral("Bitmap/ShowMap/Recording.bmp"));
+    bool all = true;
     for (TImage* image : MainForm->ListImage[2]) {
         if (image->toolTip().isEmpty()) continue;
         const QImage shown = image->pixmap().toImage();
+        const char* instead = nullptr;
         // A clip whose picture is readable shows it; the cut ones keep the placeholder.
-        if (shown.isNull()) return false;
-        if (!image->toolTip().endsWith(QStringLiteral("4.avi")) &&
-            shown == placeholder.toImage().convertToFormat(shown.format()))
-            return false;
+        if (shown.isNull())
+            instead = "no picture";
+        else if (!image->toolTip().endsWith(QStringLiteral("4.avi")) &&
+                 shown == placeholder.toImage().convertToFormat(shown.format()))
+            instead = "still the placeholder";
+        if (!instead) continue;
+        if (!report) return false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(image->toolTip()), instead);
+        all = false;
     }
-    return true;
+    return all;
 }
 
 }  // namespace
@@ -116,7 +137,13 @@
         const double rebuildMs = t.nsecsElapsed() / 1e6;
         rebuild.add(rebuildMs, readdirMs(folder.toStdString()));
         while (!pageShown() && t.elapsed() < 30000) ravo::bench::runEventsFor(2);
-        shown.add(t.nsecsElapsed() / 1e6, rebuildMs);
+        const double shownMs = t.nsecsElapsed() / 1e6;
+        shown.add(shownMs, rebuildMs);
+        if (!pageShown(true))
+            std::fprintf(stderr,
+                         "pair %d of %d: given up after %.0f ms with the thumbnails above "
+                         "missing; its until-shown figure is only that wait\n",
+                         i + 1, pairs, shownMs);
     }
     ravo::app::destroyWindows();
     std::printf("%d clips in the folder, five shown\n\n", count);
